WriteJsonText can produce text that is not valid JSON. A string or member name holding bytes that are not valid UTF-8 is copied out unchanged, and a NaN or infinite double comes out as a bare word instead of a JSON value. The text goes to peers, and a strict parser there can refuse the whole message over one bad byte or number. Malformed bytes should be written as U+FFFD, one per byte, and non-finite doubles as null. Valid UTF-8 and finite numbers must keep their present text, and FixedNumber must keep its results.

WriteJsonText has two kinds of input for which its output is not JSON. The first is in quote: the test there lets through any byte that is not a quote, not a backslash and at least 0x20, so bytes from 0x80 up always join the plain run. Its comment says that these bytes pass unchanged and treats them as UTF-8, but nothing checks that they are. The second is the realValue case in write, which appends whatever FixedNumber returns, even for a value that JSON has no number for.

Both matter because the JSON encoder passes this text to SetTxJsonContent, so it probably ends up on the wire. JSON exchanged between systems has to be UTF-8, and it has no token for NaN or the infinities. A strict peer would then reject the complete message, not just the one member that is wrong. Such a string can come from a configuration value in another encoding, or from text cut in the middle of a character; I have not checked which sources exist in the program.

Take a string with the bytes 0x41 0xFF 0x42. At present quote puts out an opening quote, those same three bytes and a closing quote, so the raw 0xFF is in the text. With the new lines 0x41 stays in the run, 0xFF starts no valid sequence, and the output is "A\ufffdB". For a double holding positive infinity, FixedNumber presumably rests on std::to_chars from <charconv>, which spells the value inf, so an array with that single element becomes [inf]. With the new check it becomes [null].

I replace the bad parts and do not throw. Callers also use WriteJsonText for text that goes through MaskSecrets, apparently for logging, and they take the returned string directly. An exception for one odd byte would turn a message with a damaged label into no message at all, in places that probably do not expect it. U+FFFD is the standard replacement character, and it keeps the damage visible to whoever reads the text. Interpreting the bytes as Latin-1 would be a guess about their source, so I leave that out.

The finite check belongs in write, not in FixedNumber. The SOAP encoder calls FixedNumber for element text, where the word null would have no special meaning, and the function promises a number's text, not a JSON value. With std::isfinite in the realValue case, only JSON output changes. null is the natural choice there, because it is the one JSON value that says that no usable number is present.

For strings, looking only at the lead byte and counting continuation bytes is not enough. The bytes 0xC0 0xAF have the shape of a two-byte sequence, but they are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. A strict decoder rejects both. So sequenceLength accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF without having to compute the code point.

The end of the string needs care. If 0xE2 0x82 are the last two bytes, the lead asks for three, so the helper must compare the length with the bytes that remain before it reads any of them. It returns 0 for 0xE2, and then 0 again for 0x82, which cannot be a lead, so the text gets two replacements. I replace byte by byte because the rule is easy to state, and because a valid character right after a bad lead is kept: 0xE2 0x41 becomes \ufffd followed by A.

The copying of whole runs must survive, since large payloads depend on it. When sequenceLength finds a valid sequence, the loop advances i to the last byte of that sequence and continues, so the sequence stays in the current run and is copied with it. An ASCII byte pays for one extra comparison. I write the replacement as the escape \ufffd and not as three raw bytes, which fits the \u00 form already used for control characters.

Member names go through quote as well, so they get the same treatment. One consequence is that two names that differ only in malformed bytes can come out as the same name. I accept that, because the names could not be valid JSON strings before either. The comment at the top and the ones in quote have to state the new rules, since "pass unchanged" is no longer true for every byte.

Tests should pin down that two-, three- and four-byte characters come through byte for byte, including U+10FFFF and the characters on either side of the surrogate range. They should cover a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate, and a bad byte next to a quote that needs its own escape. For numbers, NaN and both infinities should give null inside an array and an object, while 16.5 stays 16.5.

@@ -1,11 +1,13 @@
 /*
  * Writes jsoncpp values as compact JSON text by recursion: integers as decimal integers, doubles
- * through FixedNumber so no exponent appears, and strings escaped by quote. WriteJsonText starts
- * one empty buffer, and write and quote only append to it.
+ * through FixedNumber so no exponent appears, and strings escaped by quote. What JSON cannot hold
+ * is replaced: a NaN or an infinity by null, a byte that is not part of valid UTF-8 by U+FFFD.
+ * WriteJsonText starts one empty buffer, and write and quote only append to it.
  */
 #include "JsonText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tidewire {
 
@@ -20,7 +22,44 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, other bytes (UTF-8) as they are.
+// The length of the valid UTF-8 sequence of two to four bytes that starts at `at`, or 0 if none does.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // Some leads narrow the range of the second byte: that shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, valid UTF-8 as it is, and each
+// byte that is not part of valid UTF-8 replaced by U+FFFD.
 void quote(const std::string& text, std::string& out)
 {
     static const char hex[] = "0123456789abcdef";
@@ -31,10 +70,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up pass unchanged: the cast to unsigned keeps them from counting as
-        // control characters.
-        if (c != '"' && c != '\\' && byte >= 0x20)
+        // A valid sequence of bytes 0x80 and up stays in the run as a whole. The cast to unsigned
+        // keeps such bytes from counting as control characters.
+        if (byte >= 0x80) {
+            if (const size_t length = sequenceLength(text, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c != '"' && c != '\\' && byte >= 0x20) {
             continue;
+        }
         // Copies the run of plain bytes before the one that needs an escape; `run` then points
         // past that byte.
         out.append(text, run, i - run);
@@ -43,6 +88,8 @@
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
+        } else if (byte >= 0x80) {
+            out += "\\ufffd";
         } else {
             out += '\\';
             out += c;
@@ -65,7 +112,11 @@
         out += std::to_string(value.asUInt64());
         break;
     case Json::realValue:
-        out += FixedNumber(value.asDouble());
+        // JSON has no number for NaN and the infinities.
+        if (std::isfinite(value.asDouble()))
+            out += FixedNumber(value.asDouble());
+        else
+            out += "null";
         break;
     case Json::stringValue:
         quote(value.asString(), out);
